A client reading the magic cookie or the level meters has no way to ask how much room they need, and passing no data pointer is refused. Let such a request succeed and report the full size, so clients can allocate correctly before reading.

These two properties have a size that depends on the queue: a cookie is as long as whoever set it made it, and the meters hold one `AudioQueueLevelMeterState` per channel. Today `getProperty()` gives no help with either size. With a null `data`, the meter case returns `kAudioQueueErr_InvalidParameter`, and so does the cookie case unless the cookie is empty. If the caller passes storage that is too small for the cookie, it gets `kAudioQueueErr_InvalidPropertySize`, and `*ioSize` is left as it was. All it can do is guess a larger size and try again.

I want a null `data` with a valid `ioSize` to mean that only the size is wanted. The cookie case already leans this way, because an empty cookie needs no data pointer and reports 0. The alternative is to write the needed size into `*ioSize` when the room is too small. I reject that because a caller that reuses the variable after the error would then claim more room than its storage has. With the null query, calls that pass storage keep their results, and a null `ioSize` is still an invalid parameter.

For the meters I take the size from `m_stream->format().channels` and answer before the metering check. A client can then allocate before it turns metering on, and a size query does not have to measure any levels. The value that `*ioSize` holds on entry is irrelevant to a size query, so a caller may pass 0. For a 39-byte cookie and a null `data`, the present lines return `kAudioQueueErr_InvalidParameter`; the new ones return `noErr` and set `*ioSize` to 39. A stereo queue's meters report 16 bytes, since each record takes 8, where the same call fails today.

A test should pin down both of those answers, the mono size of 8, the meter query with metering off, and the empty cookie still reporting 0. It should also check that 38 bytes of real storage for the 39-byte cookie still give `kAudioQueueErr_InvalidPropertySize`. `AudioQueueGetProperty` hands `outData` on to the queue as it is, but I still have to check that it does not reject a null pointer earlier.

@@ -347,8 +347,13 @@
     case kAudioQueueProperty_EnableLevelMetering:
         return copyOut(UInt32(m_stream->metering() ? 1 : 0), data, ioSize);
     case kAudioQueueProperty_CurrentLevelMeter: {
-        if (!data || !ioSize)
+        if (!ioSize)
             return kAudioQueueErr_InvalidParameter;
+        // Without a data pointer only the size is asked for: a record per channel, metering or not.
+        if (!data) {
+            *ioSize = UInt32(std::size_t(m_stream->format().channels) * sizeof(AudioQueueLevelMeterState));
+            return noErr;
+        }
         if (!m_stream->metering())
             return kAudioQueueErr_InvalidPropertyValue;
         const std::vector<AudioQueueLevelMeterState> levels = m_stream->levels();
@@ -363,10 +368,15 @@
         return noErr;
     }
     case kAudioQueueProperty_MagicCookie:
-        if (!ioSize || (!data && !m_cookie.isEmpty()))
+        if (!ioSize)
             return kAudioQueueErr_InvalidParameter;
-        // A cookie is not cut short as the levels are; an empty one needs no data pointer and
+        // Without a data pointer only the size is asked for, whatever ioSize held; an empty cookie
         // reports size 0.
+        if (!data) {
+            *ioSize = UInt32(m_cookie.size());
+            return noErr;
+        }
+        // A cookie is not cut short as the levels are.
         if (*ioSize < UInt32(m_cookie.size()))
             return kAudioQueueErr_InvalidPropertySize;
         if (!m_cookie.isEmpty())
